Texts that are too wide for a WICcMultiText1 list come out badly. While editing, a long item on the line saved when editing began is cut so that its right arrow disappears, though the left one stays. The replacement text of an empty list is not fitted at all and runs past both sides. With a negative letter spacing, items are measured narrower than they are drawn. Keep the right arrow behind the cut wherever there is room for it, wrap a too wide replacement text inside the margins and end it in "..." when the height runs out, and measure with the drawn spacing. Texts that fit should look as before.

Three symptoms share one cause: the step that decides how much text fits does not match what is finally painted. In drawItem the fitting runs over a string that already contains both arrows, in drawFrame there is no fitting at all, and the spacing given to fitText is not the spacing given to GRCtext. I want to settle these together, because each of them is about the width of a text against the width of the list.

The arrows come first. decorated() returns the left arrow, the item's text and the right arrow as one string, and drawItem passes that string to font_.fitText with kCutSuffix. fitText keeps the first characters and puts the suffix after them, so the end of the string is what gets lost, and the right arrow is that end. Callers do set arrows: the wizard's list and the receive list of the network page both use "<" and ">". On those lists a long value looks as if it could only be changed in one direction.

Take a line with room for ten characters of equal width and the item "Living room radio" with those arrows. Today the user sees "<Living...", which is ten characters without a closing arrow. With the right arrow made part of the suffix, the same line reads "<Livin...>". That is still ten characters: one letter of the item pays for the arrow.

I considered measuring the arrows separately, fitting the bare item into the remaining pixels and then joining the pieces. That needs exact knowledge of whether a measured width includes the spacing after its last character, and an error there costs a pixel or a letter. Handing fitText the suffix "..." plus the right arrow leaves that arithmetic in the font, and a decorated text that fits as a whole is still left alone. The cut cannot fall inside the right arrow either: a prefix that reached into it, followed by the longer suffix, would be at least as wide as the whole text, which has just failed to fit.

The longer suffix has a price on very narrow lines. fitText leaves nothing when not one character fits before the suffix, so a line with room for four characters would go blank where it shows "<..." today. Therefore I fit a copy first, and when that copy comes back empty I fall back to the plain suffix. Such a line keeps exactly the result it has now, and a list without a right arrow goes straight to the plain cut.

drawItem has to know whether arrows are in use, and so does decorated(). The condition is short, editing together with kSavedLine, but two copies of it could drift apart. I put it in a small file-local function that both call. The signature of decorated() stays as it is, so the class declaration needs no change, and the highlight rules are not touched.

The replacement text is the larger piece. drawFrame hands emptyText to GRCtext and centres it in size(), whatever its width. With room for twelve characters, "No stations found yet" has 21, so roughly four or five characters hang out on each side of the list, over the frame and whatever lies beside it. A tall list has free height below, so wrapping is the natural answer there, and a cut is only needed once the height is used up.

GRCtext already offers wordWrap, which turns blanks into CR in place, so I give it a std::string copy and leave emptyText itself unchanged. I then paint each row as its own centred text, because I would rather not depend on how GRCtext aligns several lines within one box. The number of rows is the height inside the margins divided by the font's height, and at least one. The last row takes all the remaining text with its line breaks turned back into blanks, so fitText ends it in "..." by itself when something is left over. In the example above, two rows give "No stations" and "found yet", while a single row gives "No statio...". A single word wider than the row is also cut, since every row passes through fitText.

Replacement texts that are no wider than innerWidth() keep the present path with the same place() call, so they land on the same pixels as today. The wrapped rows start at the same vertical margin and are centred on the same middle, since the horizontal margins are equal on both sides. When the margins leave no width at all, nothing of the text is painted and only the frame appears. One thing to keep in mind is that GRCtext understands TAB codes inside a string, and a colour switched on in one wrapped row does not carry into the next; that probably does not matter for plain messages.

The spacing is a smaller mismatch. setText and both drawing hooks raise a negative letterSpacing_ to 0 for GRCtext, but fitText receives the raw value. With spacing -1, ten characters of 5 pixels measure about 41 pixels and are painted 50 wide, so a 45 pixel line lets them pass uncut and they run over its edge. With the raised value they measure at least 50 and are cut. I move the clamp into one function used for measuring, wrapping and drawing, and the explanation about the cast moves with it. For a spacing of 0 or more the value is the same as before.

For tests, I would pin the saved line while editing with an overlong item and check that the right arrow's pixels are there, then the same item on a line too narrow for both the suffix and the arrow, which must match the plain cut. An empty list with a long emptyText should paint no text pixel outside its margins, use a second row when the height allows one, and end in "..." when it does not. A short emptyText and a short item with arrows should give the same pixels as they do now. A last case with spacing -1 should match the picture for spacing 0.

@@ -2,11 +2,13 @@
  * Gives the text list its look: frame, colours, highlight, arrows and cut texts. The base class's
  * draw() calls drawFrame() once and then drawItem() for the lines shown; drawItem() lets
  * decorated() settle the wording and the highlight before it paints. Both hooks take their colours
- * from the list's state, not from the single line.
+ * from the list's state, not from the single line. A text too wide for the list is cut, or wrapped
+ * when it is the replacement text, by the letter spacing it is drawn with.
  */
 #include "widgets/WICcMultiText1.h"
 
 #include <algorithm>
+#include <string>
 
 #include "graphics/GRCerrors.h"
 #include "graphics/GRCroundrectF.h"
@@ -17,6 +19,60 @@
 constexpr const char* kCutSuffix = "...";
 
 bool isSet(const char* text) { return text != nullptr && text[0] != 0; }
+
+// The spacing texts are measured and drawn with. A negative one is raised to 0 first, because the
+// cast would turn -1 into 65535.
+uint16_t drawnSpacing(int32_t spacing) { return static_cast<uint16_t>(std::max(spacing, 0)); }
+
+// Arrows stand only around the line saved when editing began, and only while editing.
+bool showsArrows(bool editing, int flags) {
+  return editing && (flags & WICcMultiTxtBase::kSavedLine) != 0;
+}
+
+// Shortens text to width pixels but keeps its ending (may be null) behind the cut. Where that
+// leaves no room for a single character, the ending is given up and the text cut plainly.
+void fitKeepingEnd(const GRCfont& font, QNTastr& text, int spacing, int width,
+                   const char* ending) {
+  if (isSet(ending)) {
+    QNTastr suffix(kCutSuffix);
+    suffix += ending;
+    QNTastr cut(text);
+    font.fitText(cut, spacing, width, suffix.text());
+    if (!cut.isEmpty()) {
+      text = cut;
+      return;
+    }
+  }
+  font.fitText(text, spacing, width, kCutSuffix);
+}
+
+// Draws wording in centred rows inside the box, with the font, colours and spacing set in text.
+// The last row there is room for takes all that is left, so a longer wording is cut there.
+void drawWrapped(GRCdisplay& display, GRCtext& text, const GRCfont& font, const QNTastrc& wording,
+                 const GRCpoint& position, const GRCpoint& boxSize) {
+  if (boxSize.x < 1) return;
+  std::string wrapped(wording.text());
+  text.wordWrap(boxSize.x, wrapped.data());
+  const int rowHeight = std::max(font.height(), 1);
+  const int rows = std::max(boxSize.y / rowHeight, 1);
+  size_t start = 0;
+  for (int row = 0; row < rows && start < wrapped.size(); ++row) {
+    size_t end = wrapped.size();
+    if (row + 1 < rows) {
+      end = std::min(wrapped.find_first_of("\r\n", start), end);
+    } else {
+      std::replace(wrapped.begin(), wrapped.end(), '\r', ' ');
+      std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+    }
+    QNTastr line(wrapped.substr(start, end - start).c_str());
+    start = end + 1;
+    font.fitText(line, text.letterSpacing(), boxSize.x, kCutSuffix);
+    if (line.isEmpty()) continue;
+    text.setText(line.text());
+    text.place(position + GRCpoint(0, row * rowHeight), GRCpoint(boxSize.x, rowHeight), 1, 0);
+    display.draw(text);
+  }
+}
 
 }  // namespace
 
@@ -42,8 +98,7 @@
 void WICcMultiText1::setText(const QNTastrc& text) {
   GRCtext measurer;
   measurer.setFont(&font_, 0);
-  // A negative spacing is raised to 0 first, because the cast would turn -1 into 65535.
-  measurer.setLetterSpacing(static_cast<uint16_t>(std::max(letterSpacing_, 0)));
+  measurer.setLetterSpacing(drawnSpacing(letterSpacing_));
   setWrappedText(text, measurer);
 }
 
@@ -55,7 +110,12 @@
   GRCtext text;
   text.setFont(&font_, 0);
   text.setColors(textColour(state()), kGrcNoColour, 0);
-  text.setLetterSpacing(static_cast<uint16_t>(std::max(letterSpacing_, 0)));
+  text.setLetterSpacing(drawnSpacing(letterSpacing_));
+  if (text.textWidth(emptyText.text(), false) > innerWidth()) {
+    const GRCpoint margins(horizontalMargin(), verticalMargin());
+    drawWrapped(display, text, font_, emptyText, origin + margins, size() - margins - margins);
+    return;
+  }
   text.setText(emptyText.text());
   text.place(origin + GRCpoint(0, verticalMargin()), size(), 1, 0);
   display.draw(text);
@@ -67,7 +127,7 @@
 QNTastr WICcMultiText1::decorated(const Rec& item, int flags, bool& highlight) const {
   const bool editing = isEditing();
   const bool selector = visibleLines() == 1;
-  const bool arrows = editing && (flags & kSavedLine) != 0;
+  const bool arrows = showsArrows(editing, flags);
   if (selector) {
     highlight = editing && (flags & kSelectedLine) != 0;
   } else {
@@ -100,14 +160,15 @@
     // pixels with an inset of 6 leave 94.
     boxSize.x -= textInset_;
   }
-  // The arrows are already part of the text here, so they count towards the width. The highlight
-  // is painted by now, which lets an empty item still show it.
-  font_.fitText(shown, letterSpacing_, boxSize.x, kCutSuffix);
+  // The arrows are already part of the text here, so they count towards the width; a cut keeps the
+  // right one at the end. The highlight is painted by now, which lets an empty item still show it.
+  const char* ending = showsArrows(isEditing(), flags) ? rightArrow_ : nullptr;
+  fitKeepingEnd(font_, shown, drawnSpacing(letterSpacing_), boxSize.x, ending);
   if (shown.isEmpty()) return;
   GRCtext text;
   text.setFont(&font_, 0);
   text.setColors(textColour(state()), kGrcNoColour, 0);
-  text.setLetterSpacing(static_cast<uint16_t>(std::max(letterSpacing_, 0)));
+  text.setLetterSpacing(drawnSpacing(letterSpacing_));
   text.setText(shown.text());
   text.place(boxPosition, boxSize, textInset_ < 0 ? 1 : 0, 1);
   display.draw(text);
